Dispatcher::setLanguage can leave subscribers in the wrong language. If a handler changes the language again while it is being notified, later subscribers hear the newer language first and the older one last, so their texts no longer match the dispatcher. If a handler throws, the subscribers after it are not told, and repeating the call does nothing. We want subscribers to end on the language in force in both cases. A change made by a handler should be announced once that handler has returned. The first exception should still reach the outermost caller, after the remaining subscribers have been told; later exceptions may be dropped.

Dispatcher::setLanguage stores the new value in language_, copies state_->subscribers into a snapshot, and calls each handler in it that has() still finds. That copes with handlers that subscribe or unsubscribe during the round. It does not cope with a handler that calls setLanguage itself, or with one that throws.

The first problem comes from the parameter. Each round passes its own language argument to the handlers, and nothing tells an outer round that an inner one has replaced its value. When the inner call returns, the outer loop carries on through its snapshot with the older language.

Take a dispatcher in English with handlers A and B, subscribed in that order, where A answers French by calling setLanguage(English). Today setLanguage(French) calls A with French, then the nested round calls A and B with English, and then the outer round calls B with French. language_ ends as English while B has last been told French. Calling setLanguage(English) again does not repair B, because the language == language_ test returns false first.

The second problem is the exception path. With three subscribers and a second one that throws, the first two are called, the exception leaves the loop, and the third is not called. language_ is already French by then, so a second setLanguage(French) returns false and the third subscriber stays in English until the language changes to something else and back.

This matters because subscribers do visible work. The main window reapplies its captions and sets the map's decimal separator from the language it is given, and the Qt translations follow a subscription of their own. A subscriber that misses the final value leaves one interface in two languages.

The smallest fix for the nested case would be to leave the outer loop when language_ no longer equals the argument. That would stop B from getting the stale French. However, A would still be re-entered with English in the middle of its French call, and whatever A does after its nested setLanguage would run last, with French in hand. I want a handler to finish before it is called again, so a nested change has to wait until the running handler returns.

So I replace the snapshot with a pending flag on each subscriber. Announcing a language stores it in the State and marks the whole list as pending. A loop then takes the first pending subscriber, clears its flag and calls it with the stored language. If a handler announces another language, the call only updates the stored value, marks the list again and returns, and the loop that is already running picks up the rest. The announcing flag tells the two situations apart.

With the same A and B, setLanguage(French) now calls A with French. The nested call marks both as pending for English and returns true. Once A has returned, A is called with English and then B with English. B does not hear French at all, and its last value agrees with language_. B gets an English call although it was already in English, which is redundant but harmless, and today's code makes that call as well.

The flag also covers what the snapshot and has() did. An unsubscribed entry is erased from the list, so the search cannot find it. A subscriber that joins during an announcement starts with pending false, so it is not called for a language it could already read when it joined. The search starts at the front and push_back keeps subscribe order, so the notification order stays as it is. The handler stays behind a shared_ptr, and the loop holds a copy of that pointer during the call, so a handler may end its own subscription or cause the vector to reallocate.

For exceptions, the loop catches whatever a handler throws, keeps the first one and carries on. When no subscriber is pending, announcing goes back to false and the first exception is rethrown. In the three-subscriber example the third is now called with French before the exception leaves setLanguage. Later exceptions are dropped, because only one can be rethrown and the first is the likeliest to explain the others. Swallowing all of them would hide failures that callers can see today, so I do not do that.

Two consequences are visible to handlers. A nested setLanguage returns true before the other subscribers have been told, so a handler cannot rely on them having switched by the next statement. An exception caused by a nested change comes out of the outermost setLanguage, not the nested one. None of the callers I know of seems to depend on the old timing: the main window switches from a menu click, which is probably always an outermost call.

Two handlers that keep reversing each other's choice would keep the loop running without end. Under the present code the same pair recurses without end, so neither version supports it. I see no sensible limit to impose, and I only note it in a comment.

The bookkeeping belongs in Subscription::State, which is defined next to the code that uses it, so no declaration elsewhere has to change. State keeps its own copy of the language because the running loop must read the latest value. Adding and removing subscribers become State functions too, so the rule that a newcomer is not pending stands beside the flag. The Translator constructor needs no new logic: a Translator built by a handler subscribes as not pending and then gets its one direct call when the language is not English. I record that in a comment, since it now rests on the flag.

Tests should record the language and the handler for every call. One should pin the sequence A French, A English, B English for the nested change, and check that A's French call has ended before its English call begins. Another should have the second of three handlers throw, and expect the third to be told, the exception to reach the caller, and a following change to English to work normally, which shows that announcing was reset. A third should subscribe and unsubscribe from inside a handler, so that the behaviour the snapshot gave stays fixed.

@@ -5,11 +5,16 @@
  * ends after its dispatcher therefore finds nothing to remove. A Translator subscribes at
  * construction and keeps its subscription as a member, so its handler stops when the Translator is
  * destroyed.
+ *
+ * A language change ends with the subscribers on the language in force. A change made by a handler
+ * is announced once that handler has returned, and a handler that throws does not keep the news
+ * from the subscribers after it.
  */
 #include "common/Translation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace translation {
@@ -115,22 +120,86 @@
 // Any number other than French, unknown numbers included, gives ".".
 std::string_view decimalSeparator(int language) { return language == French ? "," : "."; }
 
-// The dispatcher's subscribers, shared with the subscriptions so that either may go first.
+// The dispatcher's subscribers, shared with the subscriptions so that either may go first, and the
+// announcement that brings them to the language in force.
 struct Subscription::State {
-    // The handler sits behind a shared_ptr, so setLanguage's snapshot keeps it alive even when its
-    // subscription ends during the notification.
+    // The handler sits behind a shared_ptr, so deliverPending() keeps it alive while it runs, even
+    // when its subscription ends during the call.
     struct Subscriber {
         std::size_t id;
         std::shared_ptr<LanguageHandler> handler;
+        // True from the moment a language is announced until this subscriber's handler is called.
+        bool pending;
     };
+    // In subscribe order, which is the notification order.
     std::vector<Subscriber> subscribers;
     // Ids start at 1 and only grow, so none is reused, and a default Subscription's id 0 matches
     // no subscriber.
     std::size_t nextId = 1;
-
-    bool has(std::size_t id) const
-    {
-        return std::ranges::any_of(subscribers, [id](const Subscriber& s) { return s.id == id; });
+    // The language announced last. Handlers are given this value, so a change made during an
+    // announcement replaces the one it started with.
+    int language = English;
+    // True while deliverPending() is calling handlers.
+    bool announcing = false;
+
+    // A subscriber that joins during an announcement is not pending: it could read the language
+    // when it joined.
+    std::size_t add(LanguageHandler handler)
+    {
+        const std::size_t id = nextId++;
+        subscribers.push_back({id, std::make_shared<LanguageHandler>(std::move(handler)), false});
+        return id;
+    }
+
+    // A subscriber that leaves during an announcement is no longer found by takePending().
+    void remove(std::size_t id)
+    {
+        std::erase_if(subscribers, [id](const Subscriber& s) { return s.id == id; });
+    }
+
+    // Tells the subscribers the new language. Called by a handler, it only marks them and returns;
+    // the announcement already running then calls them after that handler.
+    void announce(int newLanguage)
+    {
+        language = newLanguage;
+        // Those already told the previous language are marked as well, so they hear the new one.
+        for (Subscriber& s : subscribers)
+            s.pending = true;
+        if (announcing)
+            return;
+        announcing = true;
+        const std::exception_ptr firstError = deliverPending();
+        announcing = false;
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+    // Calls handlers until no subscriber is pending, and returns the first exception thrown, if
+    // any. Later exceptions are dropped. Handlers that keep reversing each other's language would
+    // keep this loop running.
+    std::exception_ptr deliverPending()
+    {
+        std::exception_ptr firstError;
+        while (const std::shared_ptr<LanguageHandler> handler = takePending()) {
+            try {
+                (*handler)(language);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        return firstError;
+    }
+
+    // The handler of the first pending subscriber, which is pending no more, or null. The search
+    // starts over each time, because the last handler may have changed the list.
+    std::shared_ptr<LanguageHandler> takePending()
+    {
+        const auto it = std::ranges::find(subscribers, true, &Subscriber::pending);
+        if (it == subscribers.end())
+            return nullptr;
+        it->pending = false;
+        return it->handler;
     }
 };
 
@@ -153,7 +222,7 @@
     // lock() fails once the dispatcher, the only owner of the state, is gone; there is then
     // nothing to erase.
     if (const auto state = state_.lock())
-        std::erase_if(state->subscribers, [this](const State::Subscriber& s) { return s.id == id_; });
+        state->remove(id_);
     state_.reset();
 }
 
@@ -167,14 +236,11 @@
     if (!isLanguage(language) || language == language_)
         return false;
     language_ = language;
-    // Handlers may subscribe or unsubscribe while being notified: walk a snapshot and skip those that left.
-    const auto snapshot = state_->subscribers;
-    // has() also skips a subscriber that an earlier handler in this round unsubscribed.
-    // Subscribers added during the round are not in the snapshot.
-    for (const auto& subscriber : snapshot) {
-        if (state_->has(subscriber.id))
-            (*subscriber.handler)(language);
-    }
+    // Handlers may subscribe, unsubscribe or call setLanguage while being notified. In the last
+    // case the inner call returns true at once, and the outer one announces the newer language
+    // before it returns. An exception from a handler leaves the outermost call, after the other
+    // subscribers have been told.
+    state_->announce(language);
     return true;
 }
 
@@ -184,10 +250,7 @@
     // empty std::function throws.
     if (!handler)
         return {};
-    // Ids rise with each call, and push_back keeps subscribe order, which is the notification
-    // order.
-    const std::size_t id = state_->nextId++;
-    state_->subscribers.push_back({id, std::make_shared<LanguageHandler>(std::move(handler))});
+    const std::size_t id = state_->add(std::move(handler));
     return Subscription(state_, id);
 }
 
@@ -199,6 +262,8 @@
     // subscribe takes the handler by value, so onChange is copied and still usable on the next
     // line.
     subscription_ = dispatcher.subscribe(onChange);
+    // A Translator built by a handler does not subscribe as pending, so the announcement in
+    // progress does not call it a second time for this language.
     if (dispatcher.language() != English)
         onChange(dispatcher.language());
 }
